Both linear-scaling perceptrons need `hidden_layer_width` fixed before the data is known, so a width matching the input must be worked out by hand for each dataset. Let `hidden_layer_width=None` mean the number of features in the X given to `fit`, with explicit widths working as before.

`set_sizes` reads `hidden_layer_width` from the estimator and hands it straight to `_compute_linear_scaled_hidden_sizes`. The header comment says that the sizes follow at every fit from a depth, a width, a shrink factor and the number of outputs. The output end therefore adapts to the data, while the width is always a constant chosen by the user. A `None` width is passed on as `None`, and the size arithmetic probably fails on it with a TypeError, so giving it a meaning should not disturb any working caller.

I resolve the width inside `set_sizes`, because both fits share that step and it already receives X. A new constructor parameter would also work, but it would widen the signature and raise the question of which setting wins when both are given. The resolved number must not be written back to `hidden_layer_width`: the next fit, perhaps on data with a different number of columns, has to see `None` again, and scikit-learn expects constructor parameters to survive a fit unchanged.

X may not be an array at this point, since the classifier probably passes the caller's own object, such as a list of rows or a data frame. `np.shape` handles these, and it reads the `shape` attribute where there is one, so sparse matrices work too. If X has fewer than two axes, indexing its second axis would raise a bare IndexError. I use a width of 1 in that case, so that the base class's fit can reject the input with its own message, which I expect it to do.

With `hidden_layer_width=None` and X of shape (150, 20), the size computation receives `None` today and will receive 20. With `hidden_layer_width=100` it receives 100 both before and after, whatever the shape of X. Tests should pin down that `None` gives the same `hidden_layer_sizes_` as an explicit width equal to the column count, for both estimators, and that `hidden_layer_width` is still `None` after fit. A refit on X with another column count should produce new sizes, and a one-dimensional X should still get scikit-learn's own error. The header comment also has to mention the new meaning of `None`.

@@ -1,6 +1,7 @@
 // brel.neural_network._linear_scaling_mlp: multilayer perceptrons whose hidden-layer
-// sizes follow, at every fit, from a depth, a width, a shrink factor and the number of
-// outputs; training and everything else is scikit-learn's MLPRegressor / MLPClassifier.
+// sizes follow, at every fit, from a depth, a width (None: the number of features of X),
+// a shrink factor and the number of outputs; training and everything else is
+// scikit-learn's MLPRegressor / MLPClassifier.
 #include "modules.h"
 
 #include <cstring>
@@ -93,11 +94,22 @@
 
 // ---- fit ----
 
+// The width the sizes are computed from: the parameter, or the number of features of X
+// when it is None (the parameter itself stays None, so every fit looks at its own X).
+// An X without exactly two axes gets 1: refusing it is left to the base class's fit.
+py::object resolve_width(const Call& c, py::handle self, py::handle X) {
+    py::object width = self.attr("hidden_layer_width");
+    if (!width.is_none()) return width;
+    py::object shape = c.g("np").attr("shape")(X);
+    if (py::len(shape) != 2) return py::int_(1);
+    return py::object(shape[py::int_(1)]);
+}
+
 // Steps shared by both fits once the output count is known: the sizes (read back from
 // the attribute), and the training data when asked.
 void set_sizes(const Call& c, py::handle self, py::handle n_outputs, py::handle X, py::handle y) {
     py::object n_hidden_layers = self.attr("n_hidden_layers");
-    py::object hidden_layer_width = self.attr("hidden_layer_width");
+    py::object hidden_layer_width = resolve_width(c, self, X);
     py::object shrink_factor = self.attr("shrink_factor");
     py::object sizes = c.g("_compute_linear_scaled_hidden_sizes")(
         "n_hidden_layers"_a = n_hidden_layers, "hidden_layer_width"_a = hidden_layer_width,
